When a serial port exists but its hardware does not react, the errors we give point elsewhere. Opening such a port reports a bare system text about semaphores, or claims that the device is not a serial port. A write that ends short because the adapter has gone is returned as an ordinary failure. The user should be told that the device does not respond, with the system's text kept beside it, and a short write should report a vanished device as gone. Also, a driver that refuses the event mask on opening should be treated as unable to wait for events.

The common thread is a driver telling us something about the device and this layer passing on something less accurate, or ignoring it. It happens in three steps: opening the port, preparing it just after the open, and finishing a write. In each of them the information is already at hand, either as an error code or through a call that the code already makes.

When the open itself fails, `open_failure_reason` names the missing port in our own words and leaves any code it does not know to `system_text`. `ERROR_SEM_TIMEOUT`, which is 121, is such a code. A wireless port whose other end is switched off typically gives it. On an English system the user then reads roughly "The semaphore timeout period has expired", which is correct but useless to someone who only has to switch a device on.

The second step misleads more. If `GetCommState` or `GetCommTimeouts` fails, the reason is always "not a serial port" with the system text in brackets. With `ERROR_GEN_FAILURE`, which is 31, the user gets "not a serial port (A device attached to the system is not functioning)". The bracket contradicts the sentence around it, and the sentence sends the user off to choose another port when the chosen one is right and its adapter has hung.

I want one place that decides which codes speak of silent hardware, used by both open paths. The set is `ERROR_NOT_READY`, `ERROR_GEN_FAILURE`, `ERROR_SEM_TIMEOUT`, `ERROR_IO_DEVICE`, `ERROR_DEVICE_NOT_CONNECTED` and `ERROR_TIMEOUT`. For these the reason becomes "the device does not respond", followed by the system's text in brackets. Code 121 then reads "the device does not respond (The semaphore timeout period has expired)", and code 31 gets the same opening words whether the open or the settings call gave it. I keep the system text because six different codes now share one sentence, and the bracket is what still tells them apart.

The overlapped helpers already offer `failure_of`, which sorts an error into `device_gone` or `failed`, so reusing it is tempting. It does not fit the settings step. It also answers `device_gone` when the device no longer answers, and it probably finds that out with a serial call. Something that is not a serial port would fail that call too, so it would be reported as silent hardware. Deciding from the code alone avoids this. `ERROR_INVALID_FUNCTION`, which is 1, is outside the set, so it still gives "not a serial port" with the system's text, exactly as today. When in doubt, the present wording stays.

The result of `SetCommMask` is currently dropped, and `events_work` is set to true a few lines later regardless. If the driver refused the mask, we have not asked it to signal received bytes, yet the first wait still relies on an event wait. Some drivers may reject that wait at once, and the layer then presumably falls back to polling. Another driver may leave it pending, and arrived bytes are then noticed only when the device is looked at again, which `check_slice_ms` puts at 250 ms.

I therefore let the mask's result decide `events_work`. When the mask is accepted, the value is true as before. When it is refused, it starts as false, which is the state the class already uses for drivers that cannot wait for events. I do not make the open fail here, because a port without event support is still usable by polling. If the refusal came from a device that has just died, the next queue check should find that out.

In `write`, an operation that `finish` calls done but that moved fewer bytes than asked is always `PortIo::failed`. The comment explains this by the driver's write time-out, and that is one real cause. A driver can also complete the write short because its adapter was pulled out. With 20 bytes asked and 12 moved, the result is `failed` in both cases, although `PortIo` has a separate value for a device that went away. Asking `queue_state` once more on the short path separates them: a device that still answers gives `failed` as now, and one that does not gives `device_gone`. A complete write returns `done` without the extra call.

Callers notice two things: different reason texts for the listed codes, and `device_gone` where a short write used to give `failed`. The `OpenFailure` contract holds, since `reason` remains the explanation and `access_denied` is not touched. Handle cleanup on the settings path also stays as it is, and `GetLastError` is still read before either `CloseHandle` can overwrite it.

Tests should pin down that opening something that is not a serial port keeps its "not a serial port" prefix, and that a write which times out on a device that still answers stays `failed`. The silent-hardware codes and the refused mask need a driver that produces them on demand, so they probably have to be checked with a real adapter or a simulated driver.

@@ -39,6 +39,40 @@
     return reason.empty() ? "error " + std::to_string(error) : reason;
 }
 
+// Errors a driver gives for a port it knows whose hardware stays silent: a
+// wireless port with its other end switched off, an adapter that hangs or
+// was pulled out a moment ago.
+bool means_no_response(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_READY:
+    case ERROR_GEN_FAILURE:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_TIMEOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The system's own text tells the errors above apart, so it stays.
+std::string no_response_reason(DWORD error)
+{
+    return "the device does not respond (" + system_text(error) + ")";
+}
+
+// Why a device that opened did not give its serial settings. The error code
+// alone decides: failure_of() also asks whether the device answers, and
+// what is not a serial port would not.
+std::string settings_failure_reason(DWORD error)
+{
+    if (means_no_response(error))
+        return no_response_reason(error);
+    return "not a serial port (" + system_text(error) + ")";
+}
+
 std::string open_failure_reason(DWORD error)
 {
     switch (error) {
@@ -48,7 +82,7 @@
     case ERROR_PATH_NOT_FOUND:  // an adapter saved by its device instance, not plugged in
         return "no such port";
     default:
-        return system_text(error);
+        return means_no_response(error) ? no_response_reason(error) : system_text(error);
     }
 }
 
@@ -172,20 +206,22 @@
     line.DCBlength = sizeof line;
     COMMTIMEOUTS timeouts{};
     if (!GetCommState(opened, &line) || !GetCommTimeouts(opened, &timeouts)) {
-        failure->reason = "not a serial port (" + system_text(GetLastError()) + ")";
+        failure->reason = settings_failure_reason(GetLastError());
         if (claimed != nullptr)
             CloseHandle(claimed);
         CloseHandle(opened);
         return false;
     }
-    SetCommMask(opened, EV_RXCHAR | EV_ERR);
+    // A driver that refuses the mask would never report a byte's arrival:
+    // waits poll such a device from the start.
+    const bool mask_accepted = SetCommMask(opened, EV_RXCHAR | EV_ERR) != FALSE;
     std::lock_guard<std::mutex> lock(wait_guard);
     line_before = line;
     timeouts_before = timeouts;
     line_baud = line.BaudRate;
     sent_since_drain = false;
     claim = claimed;
-    events_work = true;
+    events_work = mask_accepted;
     device = opened;
     return true;
 }
@@ -258,8 +294,11 @@
     sent_since_drain = sent_since_drain || wrote > 0;
     if (result != PortIo::done)
         return result;
-    // The driver's own write time-out ends a write with the bytes it got out.
-    return wrote == size ? PortIo::done : PortIo::failed;
+    if (wrote == size)
+        return PortIo::done;
+    // The driver's own write time-out ends a write with the bytes it got
+    // out; so may a driver whose adapter was pulled out meanwhile.
+    return queue_state(port, nullptr) ? PortIo::failed : PortIo::device_gone;
 }
 
 // FlushFileBuffers waits for the same thing, the driver's queue to empty,
